When the random-kill crash test fails, it reports the seed it used, but there is no way to run the test again with that seed. Let a developer supply the seed by hand through MARL_CRASH_SEED, so that a failing sequence of kill moments, taken relative to the run length, can be repeated.

The test takes its seed from std::random_device, puts it into a SCOPED_TRACE and seeds the mt19937 engine with it. The trace tells a developer which seed belonged to a failure, but nothing reads a seed back in. The only setting from outside is MARL_CRASH_KILLS, so the reported number is of no use, and looking for the failure again means drawing new random moments.

An environment variable beside MARL_CRASH_KILLS is the natural form, since this test is already tuned that way. I read the value more strictly than the kill count, which goes through atoi. A mistyped count still gives a reasonable run, whereas a mistyped seed would silently replay another sequence. ParseInt64 from core/Text.h accepts only a decimal integer, and comparing the value with its cast to unsigned rejects what does not fit. With "12345" the present code ignores the variable and draws a random seed, while the new code seeds the engine with 12345. With "-1" or "12x" the test stops with a message that quotes the value. Without the variable the seed is still random.

The seed alone is not quite enough. The delay distribution has an upper bound computed from runTime, which is measured anew in each execution, and the standard does not fix how uniform_int_distribution maps engine output onto a different range. I therefore draw a share of the run between 0 and 1.25 and multiply it by the measured time. If the run takes 200000 microseconds, the present bound is 250000; with the new lines a share of 0.5 gives 100000, and the same share gives 120000 when the run takes 240000. The range of moments stays practically the same.

This repeats the chosen moments, not the scheduling of the killed process, so a replay makes a failure likelier to return but cannot guarantee it. The header comment should say so. delay stays callable with the engine and still yields a whole number of microseconds, so its use in the loop probably needs no change, and the existing checks remain what the test pins down.

@@ -3,6 +3,8 @@
 // mix), a live run's marker refuses and names its holder, and the next run works.
 //
 // MARL_CRASH_KILLS sets the number of random kills (default 40) for a longer run by hand.
+// MARL_CRASH_SEED takes the seed that a failure names and kills at the same shares of a run
+// again; what the killed process has done by then still depends on the machine.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -189,7 +191,13 @@
 TEST_F(CrashSafetyTest, KilledAtRandomMomentsTheIndexIsNeverMixed) {
     int kills = 40;
     if (const char* n = std::getenv("MARL_CRASH_KILLS")) kills = std::max(1, std::atoi(n));
-    const unsigned seed = std::random_device{}();
+    unsigned seed = std::random_device{}();
+    if (const char* s = std::getenv("MARL_CRASH_SEED")) {
+        // Strict, since a mistyped seed would quietly replay something else.
+        const auto given = ParseInt64(s);
+        ASSERT_TRUE(given && static_cast<unsigned>(*given) == *given) << "MARL_CRASH_SEED is not a seed: " << s;
+        seed = static_cast<unsigned>(*given);
+    }
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
 
@@ -199,8 +207,10 @@
     ASSERT_EQ(Cli(db, {"index", "Tree"}).ExitCode, 0);
     const auto runTime = std::chrono::steady_clock::now() - start;
     ASSERT_EQ(ReadPair(db, realNames[0]), current);
-    std::uniform_int_distribution<long long> delay(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(runTime).count() * 5 / 4);
+    // Drawn as a share of the run, so that a seed means the same moments whatever the run took.
+    const double runMicroseconds = std::chrono::duration<double, std::micro>(runTime).count();
+    std::uniform_real_distribution<double> share(0.0, 1.25);
+    const auto delay = [&](std::mt19937& engine) { return static_cast<long long>(share(engine) * runMicroseconds); };
 
     for (int i = 0; i < kills; ++i) {
         Toggle();
